The search index tests only ever index one HTML manual, and its page count is fixed at 600. No test covers two manuals sharing an index, and none covers a PDF manual, whose hits are told apart by page number rather than by file.

Please let the test fixture index a manual of a chosen publication number, page count and kind. Use it to check that hits from an HTML and a PDF manual in one index lead to the right manual, file and PDF page, and that removing the PDF manual leaves exactly the HTML manual's hits. The default fixture should keep its 600 HTML pages.

The fixture `indexWithPages` does three jobs at once: it opens an index in a temporary folder, describes a manual, and feeds that manual's pages to `indexManual`. The publication number `RM011EN`, the installation path and the loop bound of 600 are all literals inside it. It returns a fresh index each time, so a test has no way to put a second manual into the same file without repeating the page generator.

That matters because a search result is more than a title and a snippet. `SearchHit` also carries `pubNo`, `insPath`, `pagePath` and `pdfPage`, and `pageFile()` joins the installation path and the page path into the file to open. With a single manual in the index, every hit has the same right answer for the first two fields, so a mix-up between manuals could not show. The `describe` helper used for comparing results is built for ranking and marked text, and I don't want to widen it for a different question.

PDF manuals are the other gap. `PageText` defines `pdfPage` as counting from 1 for a PDF and as 0 for HTML. The present loop sets `text.path` from `pageName(page)` and says nothing about a PDF page, so each page is an HTML page. In a PDF manual it is natural for many rows to share one path and differ only in their number, and that is the case in which losing `pdfPage` would send a reader to the wrong page.

I separate the two responsibilities. `indexPages` takes an open index, a publication number, a page count and a flag for PDF, builds the `ManualSource` and runs the generator. `indexWithPages` keeps opening the file and then calls `indexPages` for `RM011EN`. Its new page count defaults to 600, so a call that passes only the folder still gets an HTML manual with the same number, path, date and page total as now. The alternative of a second, smaller generator inside the new test would leave two definitions of what a test page looks like, and they would drift apart.

The installation path has to follow the publication number, because two manuals with the same path would make `pageFile()` useless for telling them apart. For `RM011EN` the expression `QStringLiteral("C:\\Manuals\\") + pubNo` gives the same `C:\Manuals\RM011EN` as the present literal. For `RM022EN` it gives `C:\Manuals\RM022EN`. The installation date can stay common to both, since it plays no part in what the new test compares.

Page index 3 shows the difference between the kinds. Today it always becomes `contents\p0003.html`, with `pdfPage` left at its default of 0. Under the new lines an HTML manual still gives that path and 0, while a PDF manual gives `manual.pdf` with `pdfPage` 4. The `page + 1` is needed because the loop starts at 0 and the PDF numbering starts at 1; a PDF page of 0 would contradict the header's convention.

For the comparison I add `places`, which turns each hit into its publication number, page file and PDF page, and collects them in a `std::set`. A set suits this because the order is a matter of ranking, and the order of two interleaved manuals depends on scores that this test has no reason to predict. A set would hide duplicates, however, so the test also checks that the first search returns 50 hits. With 50 distinct expected places, the two checks together mean that each page comes back once.

The new test indexes 30 HTML pages and 20 PDF pages, then searches for the word that the generator puts on its pages. The limit of 600 is well above the 50 possible hits, so no page can be missing merely because of the limit. The expected set contains entries such as `RM011EN|C:\Manuals\RM011EN\contents\p0000.html|0` and `RM022EN|C:\Manuals\RM022EN\manual.pdf|20`. I write their publication numbers and installation paths out as literals instead of deriving them from the `ManualSource`, so the test states those independently of the fixture's own construction of the installation path.

Removal belongs in the same test, because two manuals are exactly what makes it meaningful. After `removeManual` for `RM022EN`, the search has to give the 30 HTML places and no PDF place. Equality with the `html` set catches both kinds of error: rows of the PDF manual that stay behind, and rows of the HTML manual that are deleted along with them. The searches before and after run on the same connection, so the second one also works on an index that has changed since the first.

The fixture's comment needs rewriting too. It promises 600 pages, one with the word in its title and one made of nothing else, and that stops being true once a caller can ask for 30. The new wording ties those two special pages to their numbers, 421 and 599, so it is clear that a smaller manual has neither. I only need `<set>` as an additional include, and everything the test expects follows from the documented meaning of the index's public functions and structs.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace marvek;
 using search::SearchHit;
@@ -14,20 +15,19 @@
     return QStringLiteral("contents\\p%1.html").arg(page, 4, 10, QLatin1Char('0'));
 }
 
-// 600 pages holding "brake" from once to many times in texts of other lengths, one of them in its title,
-// one of them nothing else.
-std::unique_ptr<search::SearchIndex> indexWithPages(const QTemporaryDir& folder) {
-    auto index = std::make_unique<search::SearchIndex>(folder.filePath(QStringLiteral("ManualSearch.idx")));
-    if (index->open() == search::SearchIndex::OpenResult::Failed)
-        return nullptr;
+// Indexes a manual of pages holding "brake" from once to many times in texts of other lengths, page 421
+// also in its title, page 599 thousands of times and nothing else. A PDF manual is one file.
+bool indexPages(search::SearchIndex& index, const QString& pubNo, int pages, bool pdf = false) {
     search::ManualSource manual;
-    manual.Pub_No = QStringLiteral("RM011EN");
-    manual.InsPath = QStringLiteral("C:\\Manuals\\RM011EN");
+    manual.Pub_No = pubNo;
+    manual.InsPath = QStringLiteral("C:\\Manuals\\") + pubNo;
     manual.InsDate = QStringLiteral("2024-04-01 09:30:01");
-    const bool indexed = index->indexManual(manual, [](const search::PageSink& sink) {
-        for (int page = 0; page < 600; ++page) {
+    manual.pdf = pdf;
+    return index.indexManual(manual, [pages, pdf](const search::PageSink& sink) {
+        for (int page = 0; page < pages; ++page) {
             search::PageText text;
-            text.path = pageName(page);
+            text.path = pdf ? QStringLiteral("manual.pdf") : pageName(page);
+            text.pdfPage = pdf ? page + 1 : 0;
             text.title =
                 page == 421 ? QStringLiteral("Brake caliper") : QStringLiteral("Caliper %1").arg(page);
             for (int word = 0; word < 40 + page % 17; ++word)
@@ -39,6 +39,14 @@
         }
         return true;
     });
+}
+
+// A new index holding one HTML manual of that many pages.
+std::unique_ptr<search::SearchIndex> indexWithPages(const QTemporaryDir& folder, int pages = 600) {
+    auto index = std::make_unique<search::SearchIndex>(folder.filePath(QStringLiteral("ManualSearch.idx")));
+    if (index->open() == search::SearchIndex::OpenResult::Failed)
+        return nullptr;
+    const bool indexed = indexPages(*index, QStringLiteral("RM011EN"), pages);
     return indexed ? std::move(index) : nullptr;
 }
 
@@ -46,6 +54,15 @@
     std::vector<QString> out;
     for (const SearchHit& hit : hits)
         out.push_back(hit.pagePath + QLatin1Char('|') + hit.title + QLatin1Char('|') + hit.snippet);
+    return out;
+}
+
+// Where the hits lead: publication number, page file and PDF page.
+std::set<QString> places(const std::vector<SearchHit>& hits) {
+    std::set<QString> out;
+    for (const SearchHit& hit : hits)
+        out.insert(hit.pubNo + QLatin1Char('|') + hit.pageFile() + QLatin1Char('|') +
+                   QString::number(hit.pdfPage));
     return out;
 }
 
@@ -90,4 +107,30 @@
     EXPECT_EQ(describe(*first), std::vector<QString>(all.begin(), all.begin() + 7));
 }
 
+// Hits of an HTML and a PDF manual in one index lead to their own manual and page; removing the PDF
+// manual leaves the other's hits.
+TEST(SearchIndex, HitsLeadToTheirManualUntilItIsRemoved) {
+    const QTemporaryDir folder;
+    const auto index = indexWithPages(folder, 30);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(indexPages(*index, QStringLiteral("RM022EN"), 20, true));
+
+    std::set<QString> html;
+    for (int page = 0; page < 30; ++page)
+        html.insert(QStringLiteral("RM011EN|C:\\Manuals\\RM011EN\\%1|0").arg(pageName(page)));
+    std::set<QString> all = html;
+    for (int page = 1; page <= 20; ++page)
+        all.insert(QStringLiteral("RM022EN|C:\\Manuals\\RM022EN\\manual.pdf|%1").arg(page));
+
+    const auto both = index->search(QStringLiteral("\"brake\""), 600);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 50u);
+    EXPECT_EQ(places(*both), all);
+
+    ASSERT_TRUE(index->removeManual(QStringLiteral("RM022EN")));
+    const auto left = index->search(QStringLiteral("\"brake\""), 600);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(places(*left), html);
+}
+
 } // namespace
